Every record in the POI files built for the tests has the same colour, black, and the same label vertex, 0. A test cannot tell if an operation mixes these fields up between records or resets them. Give the generated records colours that differ from one another and are not black, and a label vertex taken from the record's own list. Empty lists keep label 0, and results stay repeatable.

makePOIFile sets a record's name, its Vertices and its NrOfVertices, and nothing else. ColorOfPOI and LabelVertex therefore keep the defaults of POIRecord, which are 0, 0, 0 and 0. Those are also the values that a freshly constructed record has. If an operation on a POI file forgets to carry the two fields over, or attaches them to the wrong record, the result looks exactly like a correct one. The differential tests build a file with makePOIFile and copy it for the literal version, so they probably compare two files in which these fields carry no information.

The values have to come from what makePOIFile already receives, because its signature is fixed by the header and existing callers pass only the lists. Drawing colours from a std::mt19937 would need another parameter, and it would also allow two records to get the same colour by chance. I prefer to compute the colour from the record's index. Multiplying i + 1 by an odd constant and keeping the low 24 bits gives a different non-zero number for each of the first 16,777,215 records, far more than any test needs. Splitting that number into three bytes keeps each channel within 0 to 255, as the field requires. Using the index directly as a channel would be simpler, but neighbouring records would differ in one channel only, and swapped channels would be harder to notice.

For the label I take the middle entry of the list, at position size() / 2. The first entry is the more obvious choice, but it would hide an operation that wrongly resets the label to the front of Vertices. With a list of two or more distinct vertices, the middle entry is never the front one. An empty list has no vertex to offer, so its label stays 0, and that case needs an explicit check before indexing.

Take the lists {1, 2} and {2, 3}. Today both records have colour 0, 0, 0 and label 0. Afterwards the first has colour 53, 167, 193 and label 2, and the second has colour 107, 79, 130 and label 3. For the lists {1}, {1} and {9} the labels become 1, 1 and 9. The first two labels coincide because the lists do, but the colours still tell those records apart, and the third record gets 160, 247, 67.

Names, vertex lists and counts stay as they are, and no random numbers are drawn, so a fixed seed still repeats a case. What a caller can notice is the colour and label values, including in any text written from such a file. It still has to be checked that no test expects the zeros literally. A test of the builder should pin down that colours differ between records, that none is black, that each label occurs in its own list, and that an empty list gives label 0.

@@ -12,6 +12,27 @@
 #include <string>
 
 namespace tessarin::testing {
+
+namespace {
+
+// Gives the record at position i a colour of its own, so that a test notices when an operation
+// swaps the colours of two records or resets one to black.
+void setDistinctColour(POIRecord& record, std::size_t i) {
+    // The factor is odd, so the low 24 bits differ for the first 2^24 - 1 records and are never all
+    // zero. Record 0 gets 53, 167, 193 and record 1 gets 107, 79, 130.
+    const std::size_t code = ((i + 1) * 0x35A7C1u) & 0xFFFFFFu;
+    record.ColorOfPOI[0] = static_cast<std::int32_t>(code >> 16);
+    record.ColorOfPOI[1] = static_cast<std::int32_t>((code >> 8) & 0xFFu);
+    record.ColorOfPOI[2] = static_cast<std::int32_t>(code & 0xFFu);
+}
+
+// The entry in the middle of the list, or 0 for an empty list. The first entry would hide an
+// operation that resets the label to the front of the list.
+VertexIndex middleVertex(const VertexList& list) {
+    return list.empty() ? 0 : list[list.size() / 2];
+}
+
+}  // namespace
 
 MeshData combineMeshes(const MeshData& a, const MeshData& b, float offset) {
     MeshData out = a;
@@ -119,6 +140,10 @@
     for (std::size_t i = 0; i < lists.size(); ++i) {
         POIRecord record;
         record.NameOfPOI = "POI " + std::to_string(i);
+        // Colour and label depend only on the position and the list, so no random step is needed and
+        // the same lists always give the same file.
+        setDistinctColour(record, i);
+        record.LabelVertex = middleVertex(lists[i]);
         record.Vertices = lists[i];
         // The count includes any duplicates in the list; records are named POI 0, POI 1 and so on.
         record.NrOfVertices = static_cast<std::int32_t>(lists[i].size());
